The schema test for the writer can pass while the writer loses data. Most groups that the sample document fills are optional in the official schemas, so a group that the writer drops still leaves valid XML, and nothing notices. The only fault that the test provokes is a missing natOp. The test should also fail when one of the optional groups it covers, such as DI, lacres, exporta or cana, does not arrive with the text it was given, in both layouts. It should also show that the schema reports a missing mandatory field inside those groups.

The test writes the document built by Completa, validates the result with Validar, and expects an empty string. It then requires that final.alertas is empty. Together these checks say that whatever the writer produced is acceptable. They do not say that the writer produced what the document holds. The opening comment promises a document that fills most groups, and that promise is only worth something if the groups reach the XML.

The cause lies in the schemas themselves. In the NF-e layouts most of the groups concerned are optional, so a document without them is as valid as one with them. Take lacres inside vol. If the writer skipped it without raising an alert, Validar would still return "" and final.alertas would still be empty. The present lines would pass, although the L123 seal number had vanished.

The second gap is the proof that the check can fail at all. The present code copies final.xml, cuts out natOp and expects the schema message to contain that name. This is a good idea, but it proves the point for one field of the identification group and says nothing about the deeper groups, whose tag names and order are the stated reason for the test.

I want one table that serves both purposes. Each row holds a group, one field of it, the text expected in that field, and whether the schema demands the field whenever the group exists. The first use looks the field up inside its group and compares the whole element. The second use applies to rows marked as mandatory: it removes the field and expects the schema to name it. With one table, the two checks cannot drift apart.

The lookup goes through teste::Trecho, which returns the first element with a given tag, also when the tag carries attributes, and returns an empty string when there is none. Calling it twice, first for the group and then for the field, matters because names repeat. vPIS belongs to the ordinary PIS group as well as to PISST, and a search over the whole text would probably find the ordinary one first. Limiting the search to the group gives the right element.

The same reasoning shapes SemCampo, which removes a field from within its group. It takes the group's text, finds the field in it, and erases that stretch from the full document. If either one is absent, the stretch is empty and the text comes back unchanged. Validar then returns "" for a valid document, so the expectation fails instead of passing by accident. The natOp check keeps its meaning and uses this helper in place of its own position arithmetic.

I considered comparing the complete XML with a stored file. That would catch a dropped group too, but it would also break on each harmless change of a value, and it would hide which group is at fault. Counting opening tags would be shorter, yet it would accept a group whose content came from the wrong field. Comparing one exact element per group seems the better balance, and the failure message can carry the layout and the group name.

Exact comparison helps only if similar fields hold different values, and two pairs in the sample do not. xLocEmbarq and xLocExporta are both SANTOS. If the writer put the first under the xLocExporta tag in layout 3.10, neither the present lines nor a new lookup would see it. I therefore set xLocExporta to PORTO DE SANTOS. Layout 3.10 must then show that text, while layout 2.00 must show SANTOS under xLocEmbarq.

The substitution taxes have the same problem, because PISST and COFINSST both use a rate of 1 and an amount of 0.1. With a rate of 2 on the base of 10, the COFINS amount becomes 0.2, so the values remain consistent and the two groups differ. The table expects 0.10 in vPIS and 0.20 in vCOFINS. The comment about the arithmetic has to mention the second rate as well, or it would no longer explain the figures.

Some rows need care. The referenced key is computed, so I take its digits from the document with ApenasDigitos instead of copying a long literal that could go stale. I do not mark refNFe as mandatory, because another kind of reference may stand in its place. The same holds for the CNPJ in autXML, where a CPF is the alternative. That group gets its row only from version 3 on, since Completa sets it for layout 3.10 alone.

Other groups, such as transporta, vol, fat, dup and compra, have no field that both schemas insist on. Their rows are still compared by content but left out of the removal step. Marking them would make the test wrong, because the XML would stay valid after the cut. That is why the flag belongs in the row and is not something the loop can guess from the group name.

Cost is the one thing that grows. Validar loads the schema anew on each call, as far as ValidarNoEsquema goes, and 19 rows are marked as mandatory. I run the removal step only for documents without a protocol, which gives 19 more validations per layout. The schema with the protocol most likely wraps the same document type, so repeating the cuts there would add time and little knowledge. The content comparison and the natOp check run in both forms.

To see the effect on one input, take the lacres row. The lookup must return <nLacre>L123</nLacre>. If the group is missing, Trecho gives "" and the comparison fails, naming the layout and lacres. When the writer is right, SemCampo leaves an empty lacres group, and the schema should complain about a missing child and name nLacre. Under the present lines neither situation is examined.

The writer itself needs no change, and none of the existing checks becomes weaker: validity, silence of the alerts and the natOp fault are still required. What I still have to confirm by running it is that each marked field is named in libxml2's message, as already happens with natOp. A comment at Completa should point to the table, so that whoever fills another group knows where its expected text belongs.

@@ -1,9 +1,13 @@
 // The writer's XML of a document that fills most groups, validated against the
 // official schemas of layouts 2.00 and 3.10 with libxml2: tag names, order
-// and formats of the groups the real files do not carry.
+// and formats of the groups the real files do not carry. An optional group can
+// vanish without a schema error, so filled groups are also looked up by name.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+
+#include <string>
+#include <vector>
 
 #include "nfe/NFeW.h"
 #include "tests/nfe/EsquemaDeTeste.h"
@@ -21,7 +25,8 @@
 
 // Fills the same values for both layouts, apart from autXML, and leaves it to the writer to drop
 // what layout 2.00 does not have. Items 2 and 3 start from a fresh sample item, so nothing set on
-// item 1 leaks into them.
+// item 1 leaks into them. Preenchidos below holds the text expected of the groups filled here; a
+// further group belongs there too.
 TNFe Completa(double versao) {
   TNFe n = teste::NFeDeTeste(versao);
   const bool v3 = versao >= 3;
@@ -88,7 +93,7 @@
   ipi.CST = TCstIpi::ipi50;
   ipi.cEnq = "999";
   // The amounts agree with each other: 10 at 10% is 1, and in the substitution groups below 10 at
-  // 1% is 0.1.
+  // 1% is 0.1 for PIS and 10 at 2% is 0.2 for COFINS. The two differ so that a mix-up shows.
   ipi.vBC = 10;
   ipi.pIPI = 10;
   ipi.vIPI = 1;
@@ -98,8 +103,8 @@
   d1.Imposto.PISST.pPis = 1;
   d1.Imposto.PISST.vPIS = 0.1;
   d1.Imposto.COFINSST.vBC = 10;
-  d1.Imposto.COFINSST.pCOFINS = 1;
-  d1.Imposto.COFINSST.vCOFINS = 0.1;
+  d1.Imposto.COFINSST.pCOFINS = 2;
+  d1.Imposto.COFINSST.vCOFINS = 0.2;
   d1.Imposto.vTotTrib = 2;
   d1.infAdProd = "ITEM IMPORTADO";
 
@@ -188,7 +193,8 @@
   n.exporta.UFembarq = "SP";
   n.exporta.xLocEmbarq = "SANTOS";
   n.exporta.UFSaidaPais = "SP";
-  n.exporta.xLocExporta = "SANTOS";
+  // Not the text of xLocEmbarq: each layout writes one of the two, and the test tells them apart.
+  n.exporta.xLocExporta = "PORTO DE SANTOS";
   n.compra.xPed = "P1";
   n.cana.safra = "2015/2016";
   n.cana.ref = "03/2015";
@@ -212,6 +218,63 @@
   n.signature.SignatureValue = "c2lnbmF0dXJl";
   n.signature.X509Certificate = "Y2VydGlmaWNhZG8=";
   return n;
+}
+
+// One field of a group that Completa fills, with the text the XML must hold for it.
+struct Preenchido {
+  std::string grupo;
+  std::string campo;
+  std::string valor;
+  bool obrigatorio;  // the schema demands the field whenever its group is there
+};
+
+// The rows that apply to the layout of `n`, a document made by Completa. Each group is one that
+// the schema lets a document leave out.
+std::vector<Preenchido> Preenchidos(const TNFe& n) {
+  const bool v3 = n.infNFe.Versao() >= 3;
+  std::vector<Preenchido> lista = {
+      // Not mandatory: another kind of reference may stand in place of refNFe.
+      {"NFref", "refNFe", ApenasDigitos(n.Ide.NFref[0].refNFe), false},
+      {"retirada", "xLgr", "RUA R", true},
+      {"entrega", "xLgr", "RUA E", true},
+      {"DI", "xLocDesemb", "SANTOS", true},
+      {"adi", "cFabricante", "FAB01", true},
+      {"med", "nLote", "L1", true},
+      {"comb", "cProdANP", "320102001", true},
+      {"CIDE", "vCIDE", "10.00", true},
+      {"IPI", "cEnq", "999", true},
+      {"II", "vII", "1.00", true},
+      {"PISST", "vPIS", "0.10", true},
+      {"COFINSST", "vCOFINS", "0.20", true},
+      {"retTrib", "vRetPIS", "1.00", false},
+      {"transporta", "xNome", "TRANSPORTADORA", false},
+      {"veicTransp", "placa", "ABC1234", true},
+      {"reboque", "placa", "XYZ9876", true},
+      {"vol", "esp", "CAIXA", false},
+      {"lacres", "nLacre", "L123", true},
+      {"fat", "nFat", "123", false},
+      {"dup", "nDup", "001", false},
+      {"infAdic", "infCpl", "COMPLEMENTO", false},
+      {"obsCont", "xTexto", "123", true},
+      {"procRef", "nProc", "PROC1", true},
+      // The group changed its fields between the layouts.
+      {"exporta", v3 ? "xLocExporta" : "xLocEmbarq", v3 ? "PORTO DE SANTOS" : "SANTOS", true},
+      {"compra", "xPed", "P1", false},
+      {"cana", "safra", "2015/2016", true},
+      {"deduc", "xDed", "TAXA", true},
+  };
+  // Not mandatory either: a CPF may take the place of the CNPJ.
+  if (v3) lista.push_back({"autXML", "CNPJ", "11222333000181", false});
+  return lista;
+}
+
+// The text without the first `campo` inside the first `grupo`. The group comes first because names
+// such as vPIS repeat across groups. The text comes back unchanged when either one is absent.
+std::string SemCampo(std::string xml, const std::string& grupo, const std::string& campo) {
+  const std::string g = teste::Trecho(xml, grupo);
+  const std::string c = teste::Trecho(g, campo);
+  xml.erase(xml.find(g) + g.find(c), c.size());
+  return xml;
 }
 
 }  // namespace
@@ -245,10 +308,17 @@
       // Valid XML is not enough: the writer's own checks must stay silent as well.
       EXPECT_TRUE(final.alertas.empty()) << versao << "\n" << final.TextoDosAlertas();
       // The check itself sees a fault: the same text without its natOp.
-      std::string semNatOp = final.xml;
-      // 8 is the length of "</natOp>", so the whole element goes, closing tag included.
-      semNatOp.erase(semNatOp.find("<natOp>"), semNatOp.find("</natOp>") + 8 - semNatOp.find("<natOp>"));
-      EXPECT_NE(Validar(semNatOp, esquema).find("natOp"), std::string::npos);
+      EXPECT_NE(Validar(SemCampo(final.xml, "ide", "natOp"), esquema).find("natOp"), std::string::npos);
+      // A dropped optional group leaves valid XML behind, so each listed field is compared.
+      for (const auto& p : Preenchidos(nfe)) {
+        const std::string elemento = "<" + p.campo + ">" + p.valor + "</" + p.campo + ">";
+        EXPECT_EQ(teste::Trecho(teste::Trecho(final.xml, p.grupo), p.campo), elemento)
+            << versao << (protocolo ? " proc " : " ") << p.grupo;
+        // Every validation loads the schema again, so the cuts are made without the protocol only.
+        if (protocolo || !p.obrigatorio) continue;
+        EXPECT_NE(Validar(SemCampo(final.xml, p.grupo, p.campo), esquema).find(p.campo), std::string::npos)
+            << versao << " " << p.grupo << "/" << p.campo;
+      }
     }
   }
 }
